The refused-read table test does much more setup work than its checks need. Each round builds a complete extra event, although only the rounds that open an event use it. Each of those opening rounds then writes the same sample files afresh. Rounds that let a text also put that text in a file that no read touches. As the table grows, so does this waste. Please cut the repeated setup while keeping every row and every expectation as it is. Rounds must stay independent: one that damages its files must not affect another, and a test should confirm that.

The hot path here is the body of the loop over `cases`. Its setup runs for each row, and some of that setup is expensive compared with the small read that the row is about. The reads and the comparisons are the purpose of the test, so I leave them alone and look only at what happens before them.

The first cost is `SimEvent written{engine_}`, which stands near the top of the loop body without any condition. According to its own declaration, a `SimEvent` is made with one new object of each module, so this is a whole car on a track. It serves only as the third argument of `WriteEventFiles`, and that call runs only when `whole` is true. In a round that reads a single file or lets a text, the event is built and destroyed without being used.

The second cost is `WriteEventFiles` itself. It runs in each round where `whole` is true, and its options differ only in `bumpRubbers`. That flag is true only when the row names `EventFileNames::kBumpRubber`. The other opening rounds therefore ask for the same sample event again and again, each time in a new folder.

The third cost is smaller but just as idle. `WriteBytes(path, c.bytes)` runs for `At::kBytes` whichever way the case reads its input. The two lets pass `c.bytes` straight to `SetState`, and the comment beside that call already says that the file with the same bytes plays no part.

My solution is to write the ordinary sample once, before the first round, into a folder of its own, and to copy that folder into the folder of each round that opens an event. Copying still costs file operations, but it replaces building an event and having its modules turned into text. The small class `SampleEvent` holds the folder and does the copying, and the function `WriteSampleEvent` does the building and writing.

I considered letting the opening rounds share one folder and putting the replaced file back after each of them. That would save the copies too, but each round would then depend on the previous one having cleaned up properly. The rounds remove files, put folders in their place and take permissions away, so a mistake in the restoring step would appear as a puzzling failure in a later row. With copies, the loop's promise of a new folder in each round still holds.

Hard links instead of copies would be cheaper still. However, a link shares its contents and permissions with the sample, so any write in place would reach the sample. The loop removes the old name before it writes, so it would probably get away with this, but I don't want correctness to rest on that order for a small gain.

The bump rubber row needs separate treatment. It expects a status that names the missing file by the path in its own folder, and the suspension file may hold more than a bare file name for that component; I would have to check how it is stored. If it holds a full path, a copied suspension would find the sound rubber file in the sample's folder, and the refusal would disappear. This row therefore keeps writing its files directly into its own folder with `bumpRubbers` set, as it does today. A second shared sample for a single variant would save nothing anyway.

For the event's own modules this concern does not arise. `SimEvent` documents its module names as file names without a folder, beside the event file, so an event opened from a copy looks for its modules in that copy. The sample also has to stay alive for as long as its copies are opened, in case some component is referred to by a full path. For that reason it is declared ahead of the loop in the same scope.

Take a row with `read` equal to `Read::kEventLet`, `at` equal to `At::kBytes` and some event text in `bytes`. Under the present lines the round builds `written`, finds `whole` false, skips `WriteEventFiles` and then writes the text to the file `input`. Under the new lines `OpensEvent` gives false and `LetsText` gives true, so no extra event is built and no file is written. The text still reaches `e.SetState(c.bytes)` exactly as before.

Now take rows with `read` equal to `Read::kModuleOpen` and `file` equal to `EventFileNames::kChassis`, and suppose there are five of them. Today they cost five extra events and five runs of `WriteEventFiles`. With the sample they share a single event and a single run, followed by five folder copies. In each round the chassis file is still removed from the round's own folder before the input takes its place, so the sample's file is not touched.

The condition for writing the input needs a little care. Only the lets may skip it, since the file reads and the opens need their bytes at `path`. The permission step after it applies to `At::kUnreadable`, which makes sense only where a file is read, so a let combined with that place would be a mistake in the table. I also correct the comment on `bytes` and the one beside the lets, because both would otherwise describe a file that no longer exists.

Sharing a sample introduces a new assumption, and a test should pin it down. I add a case that breaks one copy by removing its chassis file and expects the open to be refused with a status that names `chassis.cha`. It then takes a second copy from the same sample and expects that one to open. The chassis module's `Filepath` must lie in the second copy's folder, which shows that the copy's own file was read and not the sample's.

That test also serves as a control for the table. A row that expects a refusal is only meaningful if the sample opens when nothing has been replaced, and the second half of the test states this directly. It runs as a separate test, so its successful open acts on its own `engine_` and cannot influence the project folder that the table's rounds compare. The expected texts and the comparisons in the loop stay untouched.

@@ -55,6 +55,13 @@
   kChassisLet,   ///< Chassis::SetState of the text
 };
 
+/// Whether a case opens a whole event through DataReadAll. Such a case needs the sample's files in its
+/// folder, and it is judged by the status and not by a raised error.
+bool OpensEvent(Read read) { return read == Read::kEventOpen || read == Read::kModuleOpen; }
+
+/// Whether a case hands its text directly to SetState, so that no file takes part in it.
+bool LetsText(Read read) { return read == Read::kEventLet || read == Read::kChassisLet; }
+
 /// What stands at the input's path.
 enum class At { kBytes, kNothing, kFolder, kUnreadable };
 
@@ -66,8 +73,9 @@
   const char* what;
   Read read;
   At at;
-  // Written to the input's path for kBytes and kUnreadable, and handed directly to SetState by the
-  // two lets. The other places leave it empty and unused.
+  // Written to the input's path for kBytes and kUnreadable where the case reads a file. The two lets
+  // hand it directly to SetState, and no file is written for them. The other places leave it empty
+  // and unused.
   std::string bytes;
   int32_t number;           ///< raised (0 for an open, which reports)
   const char* source;       ///< raised
@@ -76,6 +84,32 @@
   std::vector<std::string> messages;  ///< the prompts of the message boxes shown, in order
   // Rows that replace the chassis, or that open no module, leave this out and take the default.
   const char* file = EventFileNames::kChassis;  ///< the module file a kModuleOpen case replaces
+};
+
+/// Builds an event of `engine` and writes its file and those of its modules into `folder`, with the
+/// suspension's bump rubber files where `bumpRubbers` asks for them.
+void WriteSampleEvent(testing_support::TestEngine& engine, const ScratchFolder& folder, bool bumpRubbers) {
+  SimEvent written{engine};
+  testing_support::EventFileOptions options;
+  options.bumpRubbers = bumpRubbers;
+  testing_support::WriteEventFiles(folder.Path(), options, &written);
+}
+
+/// The sample event without bump rubber files, written once and copied to wherever a case opens it.
+/// Writing it takes a whole event with all its modules, while a copy takes only the finished files.
+class SampleEvent {
+public:
+  /// Writes the sample into a folder of its own, which lives as long as this object.
+  explicit SampleEvent(testing_support::TestEngine& engine) { WriteSampleEvent(engine, folder_, false); }
+
+  /// Puts a copy of each of the sample's files into `folder`. The copies are files of their own, not
+  /// links, so whatever a case does to them leaves the sample as it is.
+  void CopyTo(const ScratchFolder& folder) const {
+    std::filesystem::copy(folder_.Path(), folder.Path(), std::filesystem::copy_options::recursive);
+  }
+
+private:
+  ScratchFolder folder_;
 };
 
 // The event and the chassis of each case are wired to this one engine state, which lives for the
@@ -332,21 +366,26 @@
     // instead of DataRead.
     cases.push_back({r.what, Read::kEventLet, At::kBytes, text, r.number, "SimEvent.State", r.description, {}});
   }
+  // Written once here, since building and writing a whole event is the dearest part of a round's
+  // setup. It outlives the loop, so its files are there for as long as a copy of them is opened.
+  const SampleEvent sample{engine_};
   // Folder, event, chassis and message sink are new in each round, so a case depends on no other
-  // for them.
+  // for them. The sample is shared, but a round changes only its own copy.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.at == At::kUnreadable && root) continue;  // run unprivileged (scripts/test-unprivileged.sh)
     ScratchFolder folder;
-    SimEvent written{engine_};
-    // Both of these go through DataReadAll. They need the sample's files in the folder, and they
-    // are judged by status and not by a raised error.
-    const bool whole = c.read == Read::kEventOpen || c.read == Read::kModuleOpen;
-    testing_support::EventFileOptions options;
+    const bool whole = OpensEvent(c.read);
     // This compares addresses, not characters: a row has to name the constant itself for the bump
     // rubber files to be written.
-    options.bumpRubbers = c.file == EventFileNames::kBumpRubber;
-    if (whole) testing_support::WriteEventFiles(folder.Path(), options, &written);
+    const bool bumpRubbers = c.file == EventFileNames::kBumpRubber;
+    if (whole && bumpRubbers) {
+      // Written in place and not copied: the expected status names the missing file in this very
+      // folder, and a copied suspension could still lead to the sound file beside the original.
+      WriteSampleEvent(engine_, folder, bumpRubbers);
+    } else if (whole) {
+      sample.CopyTo(folder);
+    }
     // A module case puts its input in place of a file of the sample event. The others use a name
     // of their own, so an opened event file stands beside the sample's modules without replacing
     // one.
@@ -356,7 +395,9 @@
     // which remove accepts.
     std::filesystem::remove(path);
     if (c.at == At::kFolder) std::filesystem::create_directory(path);
-    if (c.at == At::kBytes || c.at == At::kUnreadable) WriteBytes(path, c.bytes);
+    // A let never looks at the path, so its text is not written there.
+    const bool hasFile = c.at == At::kBytes || c.at == At::kUnreadable;
+    if (hasFile && !LetsText(c.read)) WriteBytes(path, c.bytes);
     // Comes after the bytes are written, since the file could not be opened for writing
     // afterwards.
     if (c.at == At::kUnreadable) std::filesystem::permissions(path, std::filesystem::perms::none);
@@ -388,8 +429,8 @@
         // Opens the sample event and not the input: the replaced file is reached only through the
         // event that names it.
         case Read::kModuleOpen: opened = e.DataReadAll(folder.File(EventFileNames::kEvent), status); break;
-        // The text goes in directly. The file written with the same bytes plays no part, which is
-        // why no file is named in the expected error.
+        // The text goes in directly and stands in no file, which is why no file is named in the
+        // expected error.
         case Read::kEventLet: e.SetState(c.bytes); break;
         case Read::kChassisFile: ch.DataRead(path); break;
         case Read::kChassisLet: ch.SetState(c.bytes); break;
@@ -425,4 +466,33 @@
   }
 }
 
+// The table takes each refusal of an open for the work of the one file its case replaced. That holds
+// only if the sample opens where nothing was replaced, and if a case that breaks its copy leaves the
+// sample sound for the cases after it.
+TEST_F(RefusedRead, ACopyOfTheSampleOpensAfterAnotherCopyWasBroken) {
+  const SampleEvent sample{engine_};
+  // Keeps any message box of the two opens within the test.
+  testing_support::RecordingSink sink;
+
+  // Broken as a module case does it, by taking the chassis file away.
+  ScratchFolder broken;
+  sample.CopyTo(broken);
+  ASSERT_TRUE(std::filesystem::remove(broken.File(EventFileNames::kChassis)));
+  SimEvent refused{engine_};
+  std::string refusedStatus = "unset";
+  EXPECT_FALSE(refused.DataReadAll(broken.File(EventFileNames::kEvent), refusedStatus));
+  EXPECT_NE(refusedStatus.find("chassis.cha"), std::string::npos) << refusedStatus;
+
+  // Taken from the same sample only now, after the first copy has lost its file.
+  ScratchFolder sound;
+  sample.CopyTo(sound);
+  SimEvent e{engine_};
+  std::string status = "unset";
+  const bool opened = e.DataReadAll(sound.File(EventFileNames::kEvent), status);
+  ASSERT_TRUE(opened) << status;
+  // The chassis has to come from the copy: one read from the sample's own folder would hide whatever
+  // a case puts in the copy's place.
+  EXPECT_EQ(e.ChassisModule().Filepath(), sound.File(EventFileNames::kChassis));
+}
+
 }  // namespace
